The edge-case test for number equality tries nearly all of its pairs in a single operand order. An equality that is exact with the real on the left but rounds with the integer on the left would therefore still pass. Each pair in that test, whether expected equal or unequal, should be held to its result with either operand first, because equality that depends on operand order is broken.

NumberComparisonsAreExactAtTheEdges covers the values where a careless conversion gives the wrong answer: the largest unsigned value, 2^63, minus 2^63, 2^53 + 1, NaN, infinity and negative zero. Only the first pair, kUInt64Max against -1, is compared in both operand orders. Every other pair is written once, mostly with the real on the left and never with the signed integer on the left. Value's operator== forwards to a.isEqual(b), so the left operand is the receiver, and swapping the operands makes a different call. An implementation that branches on the receiver's kind probably has separate code for the two directions, and the test exercises only one of them for most pairs.

Take Value::real(9007199254740992.0) and Value::integer(9007199254740993). The present check asks only whether the real differs from the integer. Suppose that direction is exact, but the integer's direction converts itself to double first. Then 9007199254740993 rounds to 9007199254740992.0, the integer claims to equal the real, and the present check still passes. With both directions asked, the second comparison returns true where false is wanted, and the expectation fails. The same happens with kUInt64Max against 18446744073709551616.0: an unsigned receiver that compares in doubles rounds up to 2^64 and wrongly reports equality, which today's single check with the real on the left does not notice.

I could write out a mirrored line for each pair, as the -1 case does now. That doubles the list and makes it easy for the next pair to arrive without its mirror, which is how the present imbalance looks. Two small predicates, equalBothWays and differBothWays, keep each pair on one expectation and make the symmetry part of what is asked. There have to be two of them. Negating equalBothWays would accept a pair that is equal in one direction and unequal in the other, which is exactly the fault I want to catch. So differBothWays requires both a != b and b != a.

I call the predicates inside EXPECT_TRUE, so a failure still points at the line of the pair and prints the expression with both operands. It does not say which order failed, but with only two comparisons behind the expression that is quick to find out. The explicit mirrored check for -1 folds into differBothWays without losing either comparison, and the remark about both operand orders moves from that one pair to the predicates, where it holds for every pair in this test.

No expected result changes. The header promises that numbers compare exactly by mathematical value across Bool, Integer, Unsigned and Real, and that relation does not depend on order. NaN and infinity match no integer from either side, and negative zero equals integer zero from either side. The mirrored comparisons should therefore hold for the program as it stands, and Value itself needs no change.

@@ -28,6 +28,11 @@
 // Forces the string_view constructor, so loop elements typed as const char* reach the same
 // overload as any other string input.
 Value str(std::string_view text) { return Value(text); }
+
+// Equality is asked of the left operand, so each order is a comparison of its own. These hold only
+// when both orders agree; a pair that is equal one way and unequal the other satisfies neither.
+bool equalBothWays(const Value& a, const Value& b) { return a == b && b == a; }
+bool differBothWays(const Value& a, const Value& b) { return a != b && b != a; }
 
 // ---- kinds and construction ----
 
@@ -127,30 +132,31 @@
 
 TEST(ValueEquality, NumberComparisonsAreExactAtTheEdges) {
   // Reinterpreting -1 as unsigned would give the maximum unsigned value, so comparing bit patterns
-  // would wrongly call these equal; the check is made in both operand orders.
-  EXPECT_NE(Value::unsignedInteger(kUInt64Max), Value::integer(-1));
-  EXPECT_NE(Value::integer(-1), Value::unsignedInteger(kUInt64Max));
-  EXPECT_EQ(Value::unsignedInteger(kInt64Max), Value::integer(kInt64Max));
+  // would wrongly call these equal.
+  EXPECT_TRUE(differBothWays(Value::unsignedInteger(kUInt64Max), Value::integer(-1)));
+  EXPECT_TRUE(equalBothWays(Value::unsignedInteger(kInt64Max), Value::integer(kInt64Max)));
   // 2^63 unsigned and the smallest signed value share a bit pattern but differ in value.
-  EXPECT_NE(Value::unsignedInteger(static_cast<std::uint64_t>(kInt64Max) + 1),
-            Value::integer(kInt64Min));
+  EXPECT_TRUE(differBothWays(Value::unsignedInteger(static_cast<std::uint64_t>(kInt64Max) + 1),
+                             Value::integer(kInt64Min)));
   // 2^63 as a double is not INT64_MAX, although a careless conversion would say so.
-  EXPECT_NE(Value::real(9223372036854775808.0), Value::integer(kInt64Max));
+  EXPECT_TRUE(differBothWays(Value::real(9223372036854775808.0), Value::integer(kInt64Max)));
   // The same 2^63 is exact both as a double and as an unsigned value, so these compare equal.
-  EXPECT_EQ(Value::real(9223372036854775808.0), Value::unsignedInteger(9223372036854775808ull));
+  EXPECT_TRUE(equalBothWays(Value::real(9223372036854775808.0),
+                            Value::unsignedInteger(9223372036854775808ull)));
   // Minus 2^63 is exactly representable as a double and as the smallest signed value.
-  EXPECT_EQ(Value::real(-9223372036854775808.0), Value::integer(kInt64Min));
+  EXPECT_TRUE(equalBothWays(Value::real(-9223372036854775808.0), Value::integer(kInt64Min)));
   // 2^53 + 1 has no double; the nearest double must not compare equal to it.
-  EXPECT_NE(Value::real(9007199254740992.0), Value::integer(9007199254740993));
+  EXPECT_TRUE(differBothWays(Value::real(9007199254740992.0), Value::integer(9007199254740993)));
   // The largest unsigned value rounds to 2^64 when converted to double, so a comparison done in
   // doubles would call these equal.
-  EXPECT_NE(Value::real(18446744073709551616.0), Value::unsignedInteger(kUInt64Max));
+  EXPECT_TRUE(
+      differBothWays(Value::real(18446744073709551616.0), Value::unsignedInteger(kUInt64Max)));
   // NaN and infinity match no integer, even though converting them to integers is undefined or
   // saturating.
-  EXPECT_NE(Value::real(std::nan("")), Value::integer(0));
-  EXPECT_NE(Value::real(INFINITY), Value::unsignedInteger(kUInt64Max));
+  EXPECT_TRUE(differBothWays(Value::real(std::nan("")), Value::integer(0)));
+  EXPECT_TRUE(differBothWays(Value::real(INFINITY), Value::unsignedInteger(kUInt64Max)));
   // Negative zero equals integer zero.
-  EXPECT_EQ(Value::real(-0.0), Value::integer(0));
+  EXPECT_TRUE(equalBothWays(Value::real(-0.0), Value::integer(0)));
 }
 
 // NaN is equal to itself here, unlike in IEEE comparison, so equality stays reflexive and
